The writing helpers and the base64 code do more work than their output needs. `Pem` encodes the whole block into one string and then copies it out line by line through temporaries. `Base64Decode` tests every character against a chain of ranges, and it grows its result byte by byte. `Element` and `IntegerContent` shift bytes to put something in front. Certificate bundles and CRLs can be large, so this cost should go. Results should be built in one pass in storage sized up front, with the bytes, the text and the `ok` outcomes exactly as today.

The encoding helpers all produce correct output, so this is about how they get there. Most of them know the size of the result, or a tight bound on it, before writing the first byte, yet none of them uses that knowledge. The string grows as it goes, and in some places it is first built in the wrong order and then shifted or copied. I want each helper to work out its size, reserve once and append from front to back.

`Pem` is the clearest case. It calls `Base64Encode` on the whole `der`, holds the complete text in `b64`, and then for every 64 characters makes a `substr` copy, adds a newline to that copy and appends it to `out`. Every character is therefore written three times, and each full line needs a temporary string too long for the usual small-string buffer. The program writes its own private key and certificate through this function, and those are small, but the function itself sets no limit on the size of `der`.

Line breaks do not require the finished text. Since 64 characters of base64 are exactly 48 bytes, and 48 is divisible by 3, encoding 48 bytes at a time never produces padding inside the block. Only the last piece can end in a partial group, and that is where the padding belongs anyway. So `Pem` can encode each slice straight into `out` and follow it with a newline.

For that, the encoder has to append to a string it is given instead of returning a new one. I turn the existing loop into a file-local `AppendBase64` and keep `Base64Encode` as a thin function that reserves and calls it. The alternative is for `Pem` to call `Base64Encode` per line, which would still create a temporary for each line. A second copy of the group logic inside `Pem` would avoid that, but then there would be two encoders to keep in agreement.

Take a `der` of 100 bytes. Today `b64` has 136 characters, and the loop starts at 0, 64 and 128, giving lines of 64, 64 and 8 characters. With slices of 48, 48 and 4 bytes the lines are again 64, 64 and 8 characters, and the last one ends in two padding characters because 4 bytes are one full group plus one byte. The size computed in advance uses the same figures: 136 characters plus 3 newlines, plus the BEGIN and END lines.

An empty `der` has to keep giving just the BEGIN and END lines. The slice loop does not run when the size is 0, and the line count rounds up from 0 to 0, so that case needs no branch of its own. A `der` of exactly 48 bytes gives one full line and no empty line after it, as the present loop does with 64 characters.

On the decoding side, `Base64Decode` compares each character with four whitespace characters and with the equals sign, and then sends it to `B64Value`, which goes through up to three ranges and two single characters. Nearly every character in a real PEM body is in the alphabet, so nearly every one pays for all the whitespace tests first. `ForEachPem` passes each whole body here, line breaks included, so this is the loop that runs over every certificate or CRL read from PEM text.

I replace `B64Value` with a table of 256 entries, built at compile time from `kB64`, so the encoder and the decoder share one definition of the alphabet. An entry is either a value from 0 to 63 or one of three classes: skip, pad or bad. Those classes are 0x40, 0x41 and 0x42, so each has bit 6 set. The index goes through `uint8_t`, because `char` may be signed and a byte above 0x7F must land on a bad entry instead of a negative index.

That choice of class values allows a short path for whole groups. When no bits are pending and no padding has been seen, four classes can be combined with OR, and the result is below 64 only if all four characters are in the alphabet. For "TWFu" the values are 19, 22, 5 and 46, which make 0x4D616E, the three bytes of "Man". The present loop reaches the same bytes after four separate tests of `bits`, and the new path writes them together.

Any group that fails the test goes through the single-character path, which keeps the present rules. For "TQ==" the combined value is 0x53, so the path is not taken; T and Q leave one byte, "M", with four bits to spare, and the two padding characters are only counted. A line break at the start of a group is skipped as one character, after which the next group lines up again. If whitespace splits a group, the single-character path continues until `bits` returns to 0, which happens after every fourth alphabet character.

The short path does not touch `acc`, and I have to be sure that is safe. When `bits` is 0, every bit in `acc` has already been written out, and later reads take only the eight bits above the pending ones and mask them. Stale higher bits therefore never reach the output. The failure rules also stay: a bad character, or an alphabet character after padding, returns an empty string with `ok` false. The reservation counts whitespace as if it were data, so it is slightly too large for line-wrapped text, and it is made even if the first character is bad. I accept both, because it is one allocation of about three quarters of the text's length.

`Element` builds its long-form length in a second string by inserting each byte at the front. Counting the length bytes first gives both the header size and the order in which to write them. For 300 bytes of content the count is 2, the reservation is 304, and the header after the tag is 82 01 2C, just as now. Below 128 the count stays 0 and that selects the short form, so 127 and 128 are the sizes where the two forms meet. `IntegerContent` similarly copies the magnitude and then inserts a zero at the front; deciding beforehand whether a zero is needed covers both the top-bit case and the empty magnitude, which must still become a single zero byte. The magnitude 80 still gives 00 80.

Since nothing visible should change, tests ought to pin exact results at the boundaries. For `Pem`, I would compare sizes of 0, 1, 47, 48, 49 and 96 bytes with the expected text. For `Base64Decode`, useful cases are a line break at each position in a group, tabs and carriage returns, a byte above 0x7F, three padding characters, and data after padding, checking `ok` as well as the bytes. For `Element`, content of 127, 128, 255, 256 and 65536 bytes covers each change in header length up to that size. The signatures stay the same, so callers need nothing, and the only new dependency is the standard array header.

@@ -1,5 +1,7 @@
 // DER reading and writing helpers of der.h.
 #include "uaclib/der.h"
+
+#include <array>
 
 namespace uaclib::der {
 
@@ -109,15 +111,19 @@
 // Lengths below 128 use the one-byte short form. Longer ones use the minimal big-endian long form.
 // Example: 300 bytes gives 82 01 2C.
 std::string Element(uint8_t tag, std::string_view content) {
-  std::string out(1, char(tag));
   const size_t n = content.size();
-  if (n < 0x80) {
+  size_t bytes = 0;  // length bytes after the first one; none in the short form
+  if (n >= 0x80) {
+    for (size_t v = n; v; v >>= 8) ++bytes;
+  }
+  std::string out;
+  out.reserve(2 + bytes + n);
+  out += char(tag);
+  if (bytes == 0) {
     out += char(n);
   } else {
-    std::string len;
-    for (size_t v = n; v; v >>= 8) len.insert(len.begin(), char(v & 0xFF));
-    out += char(0x80 | len.size());
-    out += len;
+    out += char(0x80 | bytes);
+    for (size_t i = bytes; i-- > 0;) out += char((n >> (8 * i)) & 0xFF);
   }
   out += content;
   return out;
@@ -127,21 +133,33 @@
 // INTEGER stays positive. Example: 80 gives 00 80.
 std::string IntegerContent(std::string_view magnitude) {
   while (magnitude.size() > 1 && magnitude[0] == 0) magnitude.remove_prefix(1);
-  std::string out(magnitude.empty() ? std::string_view("\0", 1) : magnitude);
-  if (uint8_t(out[0]) & 0x80) out.insert(out.begin(), '\0');
+  const bool zero = magnitude.empty() || (uint8_t(magnitude[0]) & 0x80);
+  std::string out;
+  out.reserve(magnitude.size() + 1);
+  if (zero) out += '\0';
+  out += magnitude;
   return out;
 }
 
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-int B64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+
+// What a character means to Base64Decode: 0..63 is its value in kB64. The other classes all have
+// bit 6 set, so the OR of several classes is below 64 only when every character is in the alphabet.
+constexpr uint8_t kB64Skip = 0x40, kB64Pad = 0x41, kB64Bad = 0x42;
+
+constexpr std::array<uint8_t, 256> MakeB64Classes() {
+  std::array<uint8_t, 256> classes{};
+  for (size_t i = 0; i < classes.size(); ++i) classes[i] = kB64Bad;
+  for (size_t i = 0; i < 64; ++i) classes[uint8_t(kB64[i])] = uint8_t(i);
+  classes[' '] = classes['\r'] = classes['\n'] = classes['\t'] = kB64Skip;
+  classes['='] = kB64Pad;
+  return classes;
+}
+constexpr std::array<uint8_t, 256> kB64Classes = MakeB64Classes();
+
+// The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+uint8_t B64Class(char c) { return kB64Classes[uint8_t(c)]; }
 }  // namespace
 
 // Whitespace is skipped and each '=' only counted. Any other non-alphabet character, or data after
@@ -149,17 +167,31 @@
 // accumulated bits. Bits left under 8 at the end are dropped.
 std::string Base64Decode(std::string_view text, bool& ok) {
   std::string out;
+  // Four characters give three bytes and a tail of three gives two; whitespace only adds slack.
+  out.reserve(text.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0, pad = 0;
   ok = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
-    if (c == '=') {
+  for (size_t i = 0; i < text.size();) {
+    // With no bits pending, four alphabet characters in a row are a whole group of three bytes.
+    // `acc` may keep old bits, since they are all written already and never read again.
+    if (bits == 0 && pad == 0 && text.size() - i >= 4) {
+      const uint32_t c0 = B64Class(text[i]), c1 = B64Class(text[i + 1]);
+      const uint32_t c2 = B64Class(text[i + 2]), c3 = B64Class(text[i + 3]);
+      if ((c0 | c1 | c2 | c3) < 64) {
+        const uint32_t group = c0 << 18 | c1 << 12 | c2 << 6 | c3;
+        for (int s = 16; s >= 0; s -= 8) out += char((group >> s) & 0xFF);
+        i += 4;
+        continue;
+      }
+    }
+    const uint8_t v = B64Class(text[i++]);
+    if (v == kB64Skip) continue;
+    if (v == kB64Pad) {
       ++pad;
       continue;
     }
-    const int v = B64Value(c);
-    if (v < 0 || pad) return {};  // a header line or data after the padding
+    if (v == kB64Bad || pad) return {};  // a header line or data after the padding
     acc = acc << 6 | uint32_t(v);
     bits += 6;
     if (bits >= 8) {
@@ -173,10 +205,13 @@
   return out;
 }
 
+namespace {
+// Characters that AppendBase64 writes for `n` bytes, padding included.
+size_t Base64Size(size_t n) { return (n + 2) / 3 * 4; }
+
 // Each full 3-byte group becomes 4 characters. A tail of one byte gives two characters and "==". A
 // tail of two gives three characters and "=". Example: "M" (0x4D) gives "TQ==".
-std::string Base64Encode(std::string_view bytes) {
-  std::string out;
+void AppendBase64(std::string& out, std::string_view bytes) {
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
@@ -190,16 +225,31 @@
     out += i + 1 < bytes.size() ? kB64[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
+  std::string out;
+  out.reserve(Base64Size(bytes.size()));
+  AppendBase64(out, bytes);
   return out;
 }
 
 std::string Pem(std::string_view label, std::string_view der) {
-  const std::string b64 = Base64Encode(der);
-  std::string out = "-----BEGIN " + std::string(label) + "-----\n";
+  constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----END ", kDashes = "-----\n";
+  // 48 bytes are 64 characters. They are whole 3-byte groups, so only the last line can be padded.
+  constexpr size_t kLineBytes = 48;
+  const size_t lines = (der.size() + kLineBytes - 1) / kLineBytes;
+  std::string out;
+  out.reserve(kBegin.size() + kEnd.size() + 2 * (label.size() + kDashes.size()) + Base64Size(der.size()) + lines);
+  out.append(kBegin).append(label).append(kDashes);
   // Every line, including a short last one, ends in "\n"; empty `der` yields only the BEGIN and
   // END lines.
-  for (size_t i = 0; i < b64.size(); i += 64) out += b64.substr(i, 64) + "\n";
-  out += "-----END " + std::string(label) + "-----\n";
+  for (size_t i = 0; i < der.size(); i += kLineBytes) {
+    AppendBase64(out, der.substr(i, kLineBytes));
+    out += '\n';
+  }
+  out.append(kEnd).append(label).append(kDashes);
   return out;
 }
 
